The Linux proof tests show that a folder which is only named stays in place, but they hardly test what happens once the user ticks one. A Flatpak's granted folders are ticked all together and only as a plan, and no uninstall ever runs with a tick. The tests should show three things: ticking one of several granted folders takes that one and keeps offering the others, a granted folder that was never measured can still be ticked and removed, and a home program's own install folder goes once ticked. A mistake here deletes or strands user data.

The rule these tests guard has two halves. What is only named stays unless the user ticks it, and what the user ticks goes. The first half is covered well: unticked plans are compared with the proven paths, and the last test ends by asserting that the install folder is still on disk. The second half is thin, and it is the half in which files get deleted at the user's explicit request.

In the grants test, the only ticked plan is built from `named.begin()` to `named.end()`, so every named folder of the row is ticked together. A row such as Reader names a single folder, `.local/share/overridden`. For such a row, ticking all and ticking one are the same thing. A planner that treated any tick as consent to the whole list would therefore satisfy that check.

To tell those two behaviours apart, I need a row with two named folders. I add an application called Two Folders, granted `xdg-config/granted-one` and `xdg-data/granted-two:create`, and I create a file in each folder. The names are neutral, so neither folder should be taken for another program's or the desktop's. The configuration folder comes before the data folder both in the grant and alphabetically, so the ordered comparison with `named` does not depend on which of the two orders the listing follows.

The check for a single tick belongs inside the existing row loop, before the line that skips rows without named folders. For each named folder it asks for a plan with only that path ticked. The plan must take the proven paths plus that folder, and it must still offer the remaining folders as `mayWrite`. A row with no named folder simply gives the inner loop nothing to do.

With Two Folders the values are concrete. Ticking `.config/granted-one` must give the deployment, the sandbox folder and `.config/granted-one`, with `.local/share/granted-two` as the one entry still kept. Ticking the second folder gives the mirror image. For Reader, ticking its single folder leaves nothing to offer, so `kept` must be absent rather than an empty list. That agrees with what the existing check of the fully ticked plan expects. Under the present lines neither partial plan is ever built.

The second gap is measurement. The test with 70 granted folders establishes that entries from index 64 onwards have zero bytes and no `lastUsed`. It says nothing about whether such an entry can still be chosen. A user who sees a folder without a size may well tick it, and a planner or a removal that read zero bytes as nothing there would silently leave it behind.

So I tick the first and the last of the 70, `granted-100` and `granted-169`. The first is measured and the last, at index 69, is not. The chosen plan must take whatever the unticked plan takes plus these two, and the 68 others must stay on offer in their order. I derive the expected paths from `plan.paths` instead of spelling out the deployment folder again, because the subject here is the difference that the ticks make.

This test is also the right place to carry a ticked plan through. After the uninstall, the removed paths must equal the plan's, both ticked folders must be gone and each of the 68 others must still be on disk. Checking the disk matters because a `removed` list alone only repeats what the uninstaller says it did. Removing a Flatpak runs the `flatpak` program, so the world needs its stand-in. I set it up before the application is listed, in case the listing or the plan looks for that program too.

I considered uninstalling ticked plans in the grants test instead. Its plans are collected for later use, and ticked uninstalls would compete with them for the same deployments. Swapping the unticked uninstalls for ticked ones would lose a check that the file has today. The test with 70 folders has no uninstall yet, so adding one there disturbs nothing.

The third gap is the home program. The last test explains in its failure message that the folder goes only once ticked, yet it never ticks it. Its own plan removes the entry, so a second uninstall in the same world would start from a half-removed application. A separate test with its own world is clearer. It lists a program in `.local/opt/Sketcher`, expects the unticked plan to take only the entry and to offer the folder as `appFolder`, then ticks the folder and uninstalls. `NamedBecause::appFolder` is documented as the app's own install folder that no record of its install lists, which is exactly this layout. A file in the neighbouring `.local/opt/Plotter` must survive, which pins the removal to the app's own folder and not to its parent.

Two small helpers keep the new checks readable. `sortedWith` gives a list of paths with the ticked ones added, sorted, and `removedBy` runs the uninstall with an empty `ProcessTable` and returns the sorted result. Sorting is deliberate, because these checks are about which paths go and not about their order. I leave the existing assertions as they are instead of rewriting them around the helpers, so that no present check changes its meaning.

One assumption remains to be confirmed by running the suite, namely that the uninstaller accepts a ticked folder it never measured. I expect it does, since such folders are offered in `kept` like the rest, and an offer that could not be taken up would be a fault worth finding. I leave out ticking a path that was never offered, because nothing in these lines settles what a plan does with one.

@@ -33,6 +33,17 @@
     if (leftover.evidence == LeftoverEvidence(Evidence::Named{why})) paths.push_back(leftover.path);
   }
   return paths;
+}
+
+// These paths and the ticked ones, sorted: what a plan takes once those are ticked.
+std::vector<std::string> sortedWith(std::vector<std::string> paths, const std::vector<std::string>& ticked) {
+  paths.insert(paths.end(), ticked.begin(), ticked.end());
+  return sortedPaths(paths);
+}
+
+// What carrying out the plan removes while no program runs, sorted.
+std::vector<std::string> removedBy(const UninstallPlan& plan, const std::string& home) {
+  return sortedPaths(AppUninstaller::uninstall(plan, home, [] { return ProcessTable{}; }).removed);
 }
 
 // An entry whose program is no one app's own (a launcher other entries start too, a runtime, a
@@ -193,6 +204,8 @@
   };
   world.file(".config/tricks-eight/settings.ini", 300);
   world.file(".local/share/overridden/cache.db", 300);
+  world.file(".config/granted-one/settings.ini", 300);
+  world.file(".local/share/granted-two/cache.db", 300);
   // An AppImage of the program whose settings one Flatpak is granted.
   world.appImage("Applications/Obsidian-1.5.3-x86_64.AppImage");
 
@@ -221,6 +234,8 @@
       {"Vault Viewer", "md.example.VaultViewer", "xdg-config/obsidian;", "", {}},  // the AppImage uses it
       {"Reader", "com.example.Reader", "xdg-data/mydocs:ro;", "xdg-data/overridden:create;",
        {".local/share/overridden"}},
+      {"Two Folders", "com.example.TwoFolders", "xdg-config/granted-one;xdg-data/granted-two:create;", "",
+       {".config/granted-one", ".local/share/granted-two"}},  // either may be ticked without the other
       {"Negated", "com.example.Negated", "xdg-config/negated;", "!xdg-config/negated;", {}},
       {"File Tool", "com.example.FileTool",
        "xdg-config/rclone;xdg-data/wineprefixes:create;xdg-data/vulkan/implicit_layer.d;"
@@ -252,6 +267,15 @@
       EXPECT_GT(leftover.bytes, 0) << leftover.path;
       EXPECT_TRUE(leftover.lastUsed) << leftover.path;
     }
+    for (const std::string& one : named) {
+      SCOPED_TRACE(one);
+      const UninstallPlan single = pagePlan(app, apps, world.home, {one});
+      std::vector<std::string> others = named;
+      std::erase(others, one);
+      EXPECT_EQ(sortedPaths(single.paths), sortedWith(proven[row.name], {one})) << "the one ticked goes, no other";
+      EXPECT_EQ(keptWhy(single, NamedBecause::mayWrite), others) << "the others are still offered";
+      EXPECT_EQ(single.kept.has_value(), !others.empty());
+    }
     if (named.empty()) continue;
     const UninstallPlan ticked = pagePlan(app, apps, world.home, {named.begin(), named.end()});
     std::vector<std::string> all = proven[row.name];
@@ -276,6 +300,7 @@
     world.file(".config/" + name + "/data", 500);
     filesystems += "xdg-config/" + name + ";";
   }
+  world.flatpakStandIn();
   world.flatpak("user", "com.example.Granted", "Granted");
   world.flatpakFilesystems("user", "com.example.Granted", filesystems);
   const auto apps = AppUninstaller::measure(AppUninstaller::installed(world.home), world.home);
@@ -290,6 +315,20 @@
     EXPECT_EQ(leftover.bytes > 0, at < 64);
     EXPECT_EQ(leftover.lastUsed.has_value(), at < 64);
   }
+
+  // Ticking asks for no measure: the last, whose size is not known, goes as the first does.
+  std::vector<std::string> rest = leftoverPaths(*plan.kept);
+  const std::vector<std::string> ticked = {rest.front(), rest.back()};
+  rest.erase(rest.begin());
+  rest.pop_back();
+  const UninstallPlan chosen =
+      pagePlan(appNamed(apps, "Granted"), apps, world.home, {ticked.begin(), ticked.end()});
+  EXPECT_EQ(sortedPaths(chosen.paths), sortedWith(plan.paths, ticked));
+  ASSERT_TRUE(chosen.kept);
+  EXPECT_EQ(leftoverPaths(*chosen.kept), rest);
+  EXPECT_EQ(removedBy(chosen, world.home), sortedPaths(chosen.paths));
+  for (const std::string& path : ticked) EXPECT_FALSE(onDisk(path)) << path;
+  for (const std::string& path : rest) EXPECT_TRUE(onDisk(path)) << path;
 }
 
 // An entry whose name is no UTF-8 is listed with the broken bytes replaced, and can be measured and
@@ -311,5 +350,30 @@
   EXPECT_TRUE(onDisk(app.path)) << "its folder, which no record proves, goes only once ticked";
 }
 
+// A home program's own install folder, which no record of its install lists, is offered beside its
+// entry; once ticked it goes with all it holds, and what lies next to it stays.
+TEST(LinuxProof, AHomeProgramsOwnFolderGoesWithItsEntryOnceTicked) {
+  LinuxAppWorld world;
+  const std::string program = world.program(".local/opt/Sketcher/bin/sketcher");
+  world.file(".local/opt/Sketcher/lib/core.so", 5000);
+  const std::string beside = world.file(".local/opt/Plotter/lib/core.so", 5000);
+  const std::string folder = world.home + "/.local/opt/Sketcher";
+  const std::string entry = world.entry("sketcher", "Type=Application\nName=Sketcher\nExec=" + program + "\n");
+  const auto apps = AppUninstaller::measure(AppUninstaller::installed(world.home), world.home);
+  const InstalledApp& app = appNamed(apps, "Sketcher");
+  EXPECT_EQ(app.path, folder);
+
+  const UninstallPlan plan = pagePlan(app, apps, world.home);
+  EXPECT_EQ(plan.paths, std::vector<std::string>{entry});
+  EXPECT_EQ(keptWhy(plan, NamedBecause::appFolder), std::vector<std::string>{folder});
+
+  const UninstallPlan ticked = pagePlan(app, apps, world.home, {folder});
+  EXPECT_EQ(sortedPaths(ticked.paths), sortedWith(plan.paths, {folder}));
+  EXPECT_EQ(removedBy(ticked, world.home), sortedPaths(ticked.paths));
+  EXPECT_FALSE(onDisk(folder));
+  EXPECT_FALSE(onDisk(entry));
+  EXPECT_TRUE(onDisk(beside)) << "another folder of ~/.local/opt is not its own";
+}
+
 }  // namespace
 }  // namespace ostrel
